When the tile server answers 429, or 503 with a Retry-After header, the loader treats it as a failure of that one tile and goes straight on to the next tile in the queue. A server that asks us to slow down therefore gets a request for the rest of the map view, which is impolite and risks a ban.

Please make the loader leave the server alone for as long as it asks, within an hour at most. A 429 that names no usable time should count as the usual retry pause. Tiles held in the disk cache should still appear meanwhile.

The place where this goes wrong is the end of a reply. In finished(), a null image leads to one action, which is to store the current time in failedAt_ for that key. Then startNext() runs and takes the next key from queue_. The HTTP status and the reply headers play no part in that branch, so a 429 is handled like a corrupt picture. The failure belongs to the tile, although the server is talking about the client as a whole.

Take a view of twelve tiles that are in neither cache, and a server that answers 429 with "Retry-After: 120". Today the first two replies fail, each frees its in-flight slot, and each one starts another get. That continues until all twelve tiles have been requested and refused within a moment. The opening comment says a tile that is neither cached nor in flight is skipped only while it has failed within kRetryAfterMs, which is 30 seconds, so the same twelve can be requested again well before the 120 seconds have passed.

What is missing is a pause that applies to the server and not to a key. Storing later times in failedAt_ for the refused tile, or for the queued ones, does not cover it, because panning the map brings in keys that have no entry there. I therefore want one point in time, checked in startNext(), since that is where the gets are issued. Whatever put a tile in the queue, it passes that check.

That point in time needs somewhere to live. It belongs to the connection to the server, so I keep it as a dynamic property on network_, and two small helpers read and write it. This leaves the class declaration as it is. A made-up TileKey inside failedAt_ would also work, but it would mix a deadline in the future with times of past failures, and a reader would have to know about the special key. The property name appears once, as a constant, and the helpers are its only users.

Which answers count is a matter of restraint. A 429 always means that we ask too often, so it pauses even without a readable Retry-After, and then for kRetryAfterMs. A 503 is less clear, because it can come from one broken backend for one tile. It pauses only when the server adds a Retry-After that I can read. Other statuses give a pause of 0, so they stay failures of a single tile, as they are now.

Retry-After has two forms, a number of seconds or an HTTP date. The number is bounded before it is multiplied by 1000, so a huge value cannot overflow. For the date I replace "GMT" with "+0000" and let QDateTime parse it as an RFC 2822 date, because I do not expect that parser to accept the zone name. A date in the past or a negative number becomes 0, which means no pause. Both forms are capped at one hour, so a misconfigured server cannot switch the map off for the rest of a long session.

Simply stopping in startNext() during a pause would be too blunt. Today PreferCache serves a tile from the disk cache without going to the network, and a user in a familiar area should keep that. So while the pause lasts, startNext() looks up the tile's URL in the disk cache and drops the key when there is no entry. When there is one, the request goes out with AlwaysCache, which fails rather than falls back to the network. If the manager has no disk cache at all, the helper returns false and the tile is dropped as well.

I drop those tiles from the queue and do not record them in failedAt_, since nobody refused them. MapWidget passes its wanted tiles to request() again in any case, so the first such call after the pause can fetch them at once. The alternative is to keep them queued and resume with a timer. However, busy() is true while queue_ is not empty, so it would then report work for up to an hour during which nothing happens. The cost of my choice is that a map nobody touches stays incomplete until the view next asks, which is probably already the case for a failed tile. Another cost is one disk lookup per missing tile each time the view asks during the pause.

With two requests in flight, two replies can each ask for a pause. If the first says 120 seconds and the second says 10, the later end must win, so the helper overwrites the stored time only with a later one. The pause is also set before finished() reaches startNext(), otherwise one more get would slip out. In the example above, the first two tiles are requested, the first reply sets the pause, and the other ten are dropped without touching the network. A request() after 31 seconds still sends nothing, while one after 121 seconds fetches normally.

The refused tile itself still gets its entry in failedAt_. If the server asks for only 5 seconds, that tile waits out its usual retry time while its neighbours can load sooner. I leave it so, because the refusal was also a failure of that tile. The comment about PreferCache and the opening comment both need to describe the pause, since they would otherwise give only half of the behaviour.

A test can use a small local HTTP server that counts requests. It should pin down that a 429 with a long Retry-After stops further requests, including those for keys that were never asked for before, and that busy() becomes false once the replies in flight have finished. A 503 without the header must not hold back the other tiles. A tile already in the disk cache should still load during a pause, and an HTTP date should behave like the equivalent number of seconds.

@@ -4,9 +4,14 @@
  * reply's finished() stores the decoded image or records when it failed, then calls startNext()
  * again, so the queue drains a pair at a time. tile() reads only the memory cache. tileLoaded
  * tells the view to redraw, and the view then asks again.
+ *
+ * A server that answers 429, or 503 with Retry-After, is left alone for as long as it asks. Until
+ * then startNext() serves only the tiles that the disk cache holds and drops the others from the
+ * queue. The view's next request() after the pause queues them again.
  */
 #include "TileLoader.h"
 
+#include <QAbstractNetworkCache>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -19,6 +24,54 @@
 #ifndef DASHCAM_VERSION
 #define DASHCAM_VERSION "0.1.0"
 #endif
+
+namespace {
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The longest pause a server can impose, however far ahead its Retry-After lies.
+constexpr qint64 kMaxPauseMs = 60 * 60 * 1000;
+// Dynamic property of the network manager: the time until which the server is left alone.
+constexpr const char* kPausedUntil = "pausedUntil";
+
+// The wait that a Retry-After value asks for, or -1 when it is missing or unreadable.
+qint64 retryAfterMs(const QByteArray& value, const QDateTime& now) {
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Bounded before the multiplication, so a huge number cannot overflow.
+    if (isNumber) return qBound<qint64>(0, seconds, kMaxPauseMs / 1000) * 1000;
+    // The other form is an HTTP date. It is an RFC 2822 date except for the zone's name.
+    const QString date = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    return until.isValid() ? qBound<qint64>(0, now.msecsTo(until), kMaxPauseMs) : -1;
+}
+
+// How long a failed reply asks us to leave the whole server alone; 0 when it does not.
+qint64 pauseMs(const QNetworkReply* reply, const QDateTime& now) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kTooManyRequests && status != kServiceUnavailable) return 0;
+    const qint64 wait = retryAfterMs(reply->rawHeader("Retry-After"), now);
+    if (wait >= 0) return wait;
+    // A 503 that names no time may concern this one tile only.
+    return status == kTooManyRequests ? TileLoader::kRetryAfterMs : 0;
+}
+
+bool isPaused(const QNetworkAccessManager* network, const QDateTime& now) {
+    const QDateTime until = network->property(kPausedUntil).toDateTime();
+    return until.isValid() && now < until;
+}
+
+// Of two replies that ask for a pause, the one that ends later wins.
+void pauseUntil(QNetworkAccessManager* network, const QDateTime& until) {
+    if (!isPaused(network, until)) network->setProperty(kPausedUntil, until);
+}
+
+bool isOnDisk(const QNetworkAccessManager* network, const QUrl& url) {
+    QAbstractNetworkCache* cache = network->cache();
+    return cache && cache->metaData(url).isValid();
+}
+
+}  // namespace
 
 TileLoader::TileLoader(const QString& urlTemplate, QObject* parent) : TileLoader(urlTemplate, Limits{}, parent) {}
 
@@ -60,6 +113,7 @@
 }
 
 void TileLoader::startNext() {
+    const bool paused = isPaused(network_, QDateTime::currentDateTimeUtc());
     while (inFlight_.size() < kMaxInFlight && !queue_.isEmpty()) {
         const TileKey key = queue_.takeFirst();
         QString url = urlTemplate_;
@@ -67,12 +121,15 @@
         url.replace(QLatin1String("{z}"), QString::number(key.z))
             .replace(QLatin1String("{x}"), QString::number(key.x))
             .replace(QLatin1String("{y}"), QString::number(key.y));
+        // Dropped without an entry in failedAt_, so it can be fetched as soon as the pause is over.
+        if (paused && !isOnDisk(network_, QUrl(url))) continue;
         QNetworkRequest request{QUrl(url)};
         request.setHeader(QNetworkRequest::UserAgentHeader,
                           QStringLiteral("dashcam-viewer/%1 (dashcam recording viewer)").arg(QLatin1String(DASHCAM_VERSION)));
         // PreferCache takes a disk-cached copy when there is one and only goes to the network
-        // otherwise.
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+        // otherwise. During a pause AlwaysCache keeps the request off the network altogether.
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                             paused ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferCache);
         QNetworkReply* reply = network_->get(request);
         inFlight_.insert(key, reply);
         // Aborted replies finish as failures.
@@ -95,7 +152,11 @@
     // the image null and count as failures.
     if (reply->error() == QNetworkReply::NoError) image = tileimage::decodeTile(reply->readAll());
     if (image.isNull()) {
-        failedAt_.insert(key, QDateTime::currentDateTimeUtc());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        failedAt_.insert(key, now);
+        // Set before startNext() below, so that no further tile is asked of a server that refuses.
+        const qint64 wait = pauseMs(reply, now);
+        if (wait > 0) pauseUntil(network_, now.addMSecs(wait));
     } else {
         failedAt_.remove(key);
         // The cost is in KiB with a floor of 1. A 256-pixel tile in 32-bit colour costs 256, and a
